Saving while an undo step is still open, for example in the middle of a brush stroke or a drag, leaves the document wrong about whether it matches the file. If the object is dragged back to where it started after the save, the document counts as unmodified although the file holds the mid-drag position, so that difference can be lost without warning. Undoing such a stroke has the same effect. After a successful mid-step save, the modified state must be right once the step ends and through undo and redo. Two undo entries for that stroke are acceptable.

Save writes the current state and then sets savedPosition to undoPosition. IsModified only compares those two numbers, so this works as long as the state at undoPosition is the state that was written. While a step with changes is open, that is not the case. The edits made since the outermost Begin are already in the state, and therefore in the file, but undoPosition still refers to the history before them. The saved position then names a state other than the one that was written.

LevelCanvas makes this reachable: it opens a step with BeginStep for a stroke and closes it with EndStep, so a save shortcut pressed with the mouse button down probably lands between the two. Undo and Redo already refuse to run when stepDepth is above 0, but Save has no rule for that situation.

Take a document with undoPosition and savedPosition both 0 and an object at x 64. A step opens, the object moves to 128, Save runs, the object moves back to 64 and the step ends. Today Save leaves savedPosition at 0. End finds no difference from its copy and drops the step, so undoPosition also stays 0. IsModified answers false while the file says 128. With the new lines, Save first records the move from 64 to 128, which puts undoPosition and savedPosition at 1. The move back becomes a second step at position 2, so IsModified answers true, and one undo returns to the written state at 1.

A stroke shows the other half of the problem. Paint tile A, save, paint tile B, end the step. Today this gives one entry and undoPosition 1 with savedPosition 0, so an undo reports an unmodified document although the file contains A. Afterwards the positions are 1 for A alone, which is the saved one, and 2 for A and B. The first undo gives an unmodified document that really matches the file, and the second undo gives a modified one.

I considered setting savedPosition to -1 when a step is open. That never claims a false match, but the document would then stay modified straight after a successful save, against what the header promises for Save. Refusing to save would be worse for the user. Keeping the stroke as one entry and remembering the written state separately needs another member in the class, and the history still has no position for a state inside a step. Splitting the step at the save gives the written state a real position using only Begin, End and the existing counters.

The order inside Save matters. The split comes after the write has succeeded, so a failed write still returns early and leaves the open step whole. Save keeps the nesting depth, sets stepDepth to 1 so that a single End closes the step, marks the position, and then calls Begin with stepName and restores the depth. The caller's remaining EndStep calls therefore still match. Passing stepName to Begin assigns the string to itself, which is harmless for std::string.

If nothing has changed when Save runs, End drops the empty step and the position stays where it was, so a later stroke is still a single entry. The same rule covers a stroke that ends without further changes after the save: there is one entry and the document is unmodified. When the split does record something, revision grows at the save, which at most makes a view draw again. Any redo entries are probably discarded at that moment, as for any recorded change. The comment in Undo says that the history cannot change between Begin and End, which stops being true, so it has to be corrected.

Tests should pin down the drag that returns to its start, the stroke with edits on both sides of the save, and a save before the first change of a step. They should check IsModified, UndoDepth and UndoName, where both halves carry the same name. A nested BeginStep with a save inside should still need both EndStep calls before Undo works, and a save to a missing folder inside a step should still leave one entry at the end.

@@ -3,9 +3,11 @@
  * bracket their mutation with Begin and End, and End compares the state with the copy taken at the
  * outermost Begin, recording only what differs. undoPosition indexes the steps, savedPosition
  * marks the position of the last save (-1 when no reachable state is saved), and revision grows
- * with every change, undo and redo. Files come in through Open, which reads the bytes and hands
- * them to LoadMap or LoadSource, both ending in Reset; Save writes the source text atomically and
- * rebuilds the layout from it, and ExportMap writes a checked map.
+ * with every change, undo and redo. A Save while a step is open records the step so far and goes
+ * on with the rest as a second one, so that the written state has a position. Files come in
+ * through Open, which reads the bytes and hands them to LoadMap or LoadSource, both ending in
+ * Reset; Save writes the source text atomically and rebuilds the layout from it, and ExportMap
+ * writes a checked map.
  */
 #include "EditorDocument.h"
 
@@ -246,9 +248,25 @@
     path = filePath;
     if (const int index = IndexOfPath(filePath); index >= 0)
         levelIndex = index;
+    // A step may still be open, as when saving in the middle of a drag. Its changes so far are in
+    // the file but not in the history, so they are recorded now: the saved state needs a position
+    // of its own. With no change so far, End drops the step and the position stays.
+    const int openDepth = stepDepth;
+    if (openDepth > 0)
+    {
+        stepDepth = 1;
+        End();
+    }
     // The current undo position is now the saved one: an undo from here makes IsModified true, and
     // redoing back makes it false again.
     savedPosition = undoPosition;
+    // The rest of the open step is compared with the saved state. It keeps its name and its depth,
+    // so the EndStep calls still to come match as before.
+    if (openDepth > 0)
+    {
+        Begin(stepName);
+        stepDepth = openDepth;
+    }
     return true;
 }
 
@@ -288,7 +306,8 @@
 {
     // Only the outermost Begin names the step and copies the state; nested ones (MoveObject
     // calling ChangeObject, DuplicateObject calling AddObject) only deepen the count, so the outer
-    // name wins.
+    // name wins. Save passes stepName itself to go on with a step it has split; assigning the
+    // string to itself leaves it as it is.
     if (stepDepth++ == 0)
     {
         stepName = name;
@@ -326,7 +345,8 @@
         step.objectsBefore = std::move(before.objects);
         step.objectsAfter = state.objects;
     }
-    // A step that changed nothing is dropped: no undo entry and no revision change.
+    // A step that changed nothing is dropped: no undo entry and no revision change. Save relies on
+    // this when it closes an open step that has no change yet.
     if (step.tileChanges.empty() && !step.gridBefore && !step.objectsBefore)
         return;
 
@@ -377,7 +397,8 @@
 
 bool EditorDocument::Undo()
 {
-    // No undo or redo while a step is open, so the history cannot change between Begin and End.
+    // No undo or redo while a step is open: they would change the state that End compares with the
+    // copy from Begin. Save may add an entry then, but it takes a new copy as it does so.
     if (stepDepth > 0 || !CanUndo())
         return false;
     // Undo steps back first and applies that step backwards; Redo applies the step at the
